The templates window tests for an added line and for a suppressed line each spell out how to read the numbers a grid shows and the numbers its table stores. The two copies can drift apart, and they bury what each test checks. State each reading once for both tests, keeping every check, its expected value and its failure message as they are.

Both tests end the same way. They walk the rows of the grid `g`, collect the trimmed text of the `num` column, and compare the joined list with the expected numbers. Then they walk the table `t` from `First()` to `Eof()`, collect `campo::N` as integers, sort them and compare again. The added-line test also collects the `abrev` column in the same row loop. Nothing is wrong with the results. The weakness is that the rule for what counts as shown or stored exists twice, so a change to one copy, such as dropping the trim or the sort, would leave the two tests checking different things under the same messages.

I put the two readings in the fixture `PlantillasEnPantalla`, next to `PlantillaConUnCurso` and `LineasDePlantilla`, because both test classes derive from it and it already holds the helpers for template data. `ColumnaVista` takes the grid and a column, so it serves the abbreviations as well as the numbers. `NumerosGuardados` takes the table and returns the sorted numbers. One helper that made all the comparisons would be shorter still, but the added-line test has to make sure the table is browsing, posting if needed, between the shown check and the stored one, and the suppressed-line test has no such step. I therefore keep the helpers to reading only, and leave the expectations and that `ASSERT_TRUE` in the tests.

Take a grid of two rows whose number cells read "1" and "2 ". The present loop yields the joined text "1,2", and `ColumnaVista(g, num).join(u',')` yields the same, because it trims each cell and goes from row 0 down. Take a table that returns 3, 1, 2 in its current order: today the vector is sorted to 1, 2, 3 before the comparison, and `NumerosGuardados(t)` returns 1, 2, 3. If a suppression left 1 and 3 stored, both forms differ from the expected 1, 2 and the check still fails, so a gap is caught as before.

Some details have to survive. Sorting must not remove duplicates, since two lines sharing a number is exactly what the stored check should catch; `std::sort` keeps them. Reading the stored numbers moves the cursor to the end of the table, as the present loops do, so I say so in the helper's comment, and each test still does it last. In the added-line test the two columns are now read in two passes instead of one. The queued work has already been waited for with `EsperarLoEncolado()`, and probably nothing changes the grid between the passes.

No new case is needed, because the existing comparisons pin down both helpers: the order from the top through the joined texts, and the full set of numbers through the vectors. The one difference to notice is in a failing run, where the test framework prints the helper call instead of the old local variable's name; the messages after `<<` stay the same.

@@ -54,6 +54,21 @@
         EscribirFila(pl, "NivCurPl.dbf", {{"NIVCUR", "ESO1"}, {"NIVEL", "ESO"}, {"CURSO", "1"}});
         std::strcpy(PlantillaActual, "ESO");
         return pl;
+    }
+    // The texts that column `columna` of `g` shows, from the top line down, without blanks around.
+    static QStringList ColumnaVista(RejillaDatos *g, int columna)
+    {
+        QStringList textos;
+        for (int f = 0; f < g->model()->rowCount(); ++f) textos << TextoCelda(g, f, columna).trimmed();
+        return textos;
+    }
+    // The line numbers `t` stores, in ascending order, repeated ones kept; moves `t` to its end.
+    static std::vector<int> NumerosGuardados(TTabla &t)
+    {
+        std::vector<int> numeros;
+        for (t.First(); !t.Eof(); t.Next()) numeros.push_back(t.FieldByName(campo::N)->AsInteger());
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
     }
     // The subjects `abrevs`, numbered 1..n, in template `pl`'s names and in its course ESO 1.
     static void LineasDePlantilla(const std::string &pl, std::initializer_list<const char *> abrevs)
@@ -372,24 +387,17 @@
     ASSERT_TRUE(EsperarLoEncolado());
     EXPECT_NE(g->currentIndex().row(), nueva) << "the key did not leave the new line";
 
-    QStringList vistas, numeros;
-    for (int f = 0; f < g->model()->rowCount(); ++f) {
-        vistas << TextoCelda(g, f, abrev).trimmed();
-        numeros << TextoCelda(g, f, num).trimmed();
-    }
-    EXPECT_EQ(vistas.join(u',').toStdString(), esperadas.join(u',').toStdString()) << "a line moved from where it was typed";
+    EXPECT_EQ(ColumnaVista(g, abrev).join(u',').toStdString(), esperadas.join(u',').toStdString())
+        << "a line moved from where it was typed";
     QStringList uno_a_n;
     for (int n = 1; n <= lineas + 1; ++n) uno_a_n << QString::number(n);
-    EXPECT_EQ(numeros.join(u',').toStdString(), uno_a_n.join(u',').toStdString()) << "the numbers shown";
+    EXPECT_EQ(ColumnaVista(g, num).join(u',').toStdString(), uno_a_n.join(u',').toStdString()) << "the numbers shown";
 
     // The numbers stored: every line its own.
     ASSERT_TRUE(t.State() == dsBrowse || t.Post());
-    std::vector<int> guardados;
-    for (t.First(); !t.Eof(); t.Next()) guardados.push_back(t.FieldByName(campo::N)->AsInteger());
-    std::sort(guardados.begin(), guardados.end());
     std::vector<int> esperados(lineas + 1);
     for (int n = 0; n <= lineas; ++n) esperados[n] = n + 1;
-    EXPECT_EQ(guardados, esperados) << "the numbers stored";
+    EXPECT_EQ(NumerosGuardados(t), esperados) << "the numbers stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,13 +440,8 @@
     ASSERT_TRUE(Tecla(Qt::Key_S, Qt::ControlModifier));
     ASSERT_TRUE(EsperarQue([&] { return g->model()->rowCount() == 2; })) << "no line suppressed";
     ASSERT_TRUE(EsperarLoEncolado());
-    QStringList numeros;
-    for (int f = 0; f < g->model()->rowCount(); ++f) numeros << TextoCelda(g, f, num).trimmed();
-    EXPECT_EQ(numeros.join(u',').toStdString(), "1,2") << "the numbers shown";
-    std::vector<int> guardados;
-    for (t.First(); !t.Eof(); t.Next()) guardados.push_back(t.FieldByName(campo::N)->AsInteger());
-    std::sort(guardados.begin(), guardados.end());
-    EXPECT_EQ(guardados, (std::vector<int>{1, 2})) << "the numbers stored";
+    EXPECT_EQ(ColumnaVista(g, num).join(u',').toStdString(), "1,2") << "the numbers shown";
+    EXPECT_EQ(NumerosGuardados(t), (std::vector<int>{1, 2})) << "the numbers stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(
